The window's choice tests check only some items of the drop-down lists against their command-line flags, so a list item that sets the wrong value could go unnoticed. Check every item of the MSX1 palette, tile sharing, fit, filter, place, names and format lists against its word, including a return to the default from another item, and check its caption. After a restart, check the text each of these lists shows, where today only the fit list's is checked. Also check that a refused background leaves a previously chosen colour in use, not just the black start value.

The loop in controlsMatchTheirFlags is the heart of this test. For each row it splits the flags into arguments, parses them, creates a dialog, gives it the command line's start options, runs the row's use and compares Options() and Outputs(). The comparison is sound, but it reaches only what somebody wrote as a row. A list item without a row is never compared, and nothing in the loop says so.

The lists deserve better, because their items are not written by hand in the window. They are filled from the choice tables in core/Choices.h and screenfile/OutputFormats.h and from OutputFormats(), and each entry there carries a word and a caption. The command line parses the same words. A test can therefore walk the tables and ask of each entry whether picking it in the window and typing it after the flag give the same result.

There is a second gap in how the rows start. Every dialog begins with the options of a command line that names only picture.png, so an item that is already the default proves little when it is picked: a handler that ignored the choice would still pass. To make the default items count, each item has to be picked after a different one, so that the value really has to move back.

The obvious alternative is to add rows until every item has one. That would work today, but it repeats the tables by hand, and a new filter or format would again be missed until someone remembered the row. Walking the tables costs about as many lines and grows with them. I keep the existing rows, since they also drive controls that are no list, such as the folder button that answers -d.

Both tests need the same comparison, so I move it out of the loop into DifferenceFromFlags. It takes the flags as one string and the function that uses the controls. QVERIFY2 only returns from the function it stands in, so a helper built on it would let the caller carry on after a failure. The helper therefore returns a text saying what differs, empty when nothing does, and the caller asserts on that with the flags in the message.

The checks in the helper are those the loop makes now: the command line must accept the flags, the dialog must be created, and the options and then the outputs must be equal. The failure text becomes more useful, because it tells a refused flag (with the parser's error) from differing options or differing outputs. At present those three checks all report row.flags alone.

The splitting becomes an istringstream read through istream_iterator, which needs the sstream header. For single spaces it gives the same arguments as the find and substr loop: "-d OUT", once OUT is replaced, still becomes the flag, the folder and picture.png. A folder path containing a space is broken apart by either version, so that limit of the test neither improves nor worsens.

ItemsOf copies the word and the translated caption of each entry. Choice and OutputFormat are different types, but both have members called word and caption, so one template over the table serves both. The caption goes through msg::Tr, as the existing check of the fit list does, so the expectation does not depend on the language the test runs in.

Take the filter list and its item "sharp", which is at index 1. As far as I know the rows have no such case, so under the present lines a Sharp item that set Box would probably pass. In the new test the flags are "--filter sharp". The dialog picks index 2, Box, then index 1, and its options must equal the parsed ones with ScaleFilter::Sharp. For the default "smooth" at index 0 it picks Sharp first and must come back to Smooth.

Two lists depend on the mode. The MSX1 palette and the tile sharing are not used in every mode, so their rows carry a mode button, IDC_SCREEN2 and IDC_SCREEN4, and the flags begin with the matching -s. The click comes before the picks, as a user would do it. The other five lists are tried in the start mode. I do not try the two lists in further pattern modes, because the point here is the items and not the modes.

For each item the test also compares the number of entries in the list with the size of the table. Without that, an extra item at the end of the list, one the table does not have, would go unnoticed. The caption is compared after the second pick, so a list filled in another order than its table fails with a readable pair of texts even if its handler happened to set the right value.

In keptAcrossARestart the options and outputs are compared as a whole, but among the lists made from the tables only IDC_FIT has its text checked. A window that loaded the right filter and still showed "Smooth" would pass. I replace that single check with a small table of control and caption covering all seven lists, Stretch included. These captions follow from the values that the first dialog chooses, which are Toshiba, Unique, Stretch, Box, TopLeft, Msx and Raw.

backgroundRefused types "#12345" into a fresh dialog and expects "000000" afterwards. That cannot tell the colour in use from a reset to black, as both give the same text. So I type "ff8000" first and then two refused texts: "12345", which is a digit short and has no '#', and "GG8000", which has the right length but is not hexadecimal. After each, the box must show "FF8000", the option must hold 0xFF, 0x80 and 0, and the one message must name the typed text. Boxes() is cleared before each, so a doubled message would fail too.

I avoid refused texts that begin like a listed colour. An editable QComboBox completes what is typed by default, so "FFFF" could turn into the white entry and be accepted. I also leave out a seven-digit text, since its first six digits are a valid colour and might be taken while typing. What a test should pin down here is the refusal itself, and the two chosen texts never pass through a valid colour on the way.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "WindowTest.h"
 #include "batch/BatchRun.h"
@@ -45,6 +46,37 @@
     for (size_t i = 0; i < formats.size(); ++i) {
         if (formats[i].format == format) Choose(dlg, IDC_FORMAT, static_cast<int>(i));
     }
+}
+
+// Uses the controls of a window at the command line's start values, and tells
+// what then differs from what the flags give the command line; empty: nothing.
+std::string DifferenceFromFlags(const std::string& flags, const std::function<void(CPixmillDlg&)>& use) {
+    std::istringstream words(flags + " picture.png");
+    const std::vector<std::string> args{std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()};
+    const CommandLine expected = ParseCommandLine(args);
+    if (expected.action != CommandLine::Action::Convert) return "refused: " + expected.error;
+    CPixmillDlg dlg;
+    if (!dlg.Create(IDD_PIXMILL_DIALOG)) return "no window";
+    dlg.Options() = ParseCommandLine({"picture.png"}).options;
+    use(dlg);
+    if (dlg.Options() != expected.options) return "the options differ";
+    if (dlg.Outputs() != expected.outputs) return "the outputs differ";
+    return std::string();
+}
+
+// An item of a drop-down list: its command-line word and the caption it shows.
+struct WordItem {
+    std::string word;
+    std::string caption;
+};
+
+// The items a list made from this table has, in its order.
+template <typename Table>
+std::vector<WordItem> ItemsOf(const Table& table) {
+    std::vector<WordItem> items;
+    for (const auto& entry : table) items.push_back({entry.word, std::string(msg::Tr(entry.caption))});
+    return items;
 }
 
 // Types into an editable list's box, then moves the focus on, which ends the edit.
@@ -139,23 +171,8 @@
         for (const Row& row : rows) {
             std::string flags = row.flags;
             if (const size_t at = flags.find("OUT"); at != std::string::npos) flags.replace(at, 3, folder);
-            std::vector<std::string> args;
-            for (size_t start = 0; start < flags.size();) {
-                const size_t end = std::min(flags.find(' ', start), flags.size());
-                args.push_back(flags.substr(start, end - start));
-                start = end + 1;
-            }
-            const CommandLine start = ParseCommandLine({"picture.png"});
-            args.push_back("picture.png");
-            const CommandLine expected = ParseCommandLine(args);
-            QVERIFY2(expected.action == CommandLine::Action::Convert, row.flags);
-
-            CPixmillDlg dlg;
-            QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-            dlg.Options() = start.options;
-            row.use(dlg);
-            QVERIFY2(dlg.Options() == expected.options, row.flags);
-            QVERIFY2(dlg.Outputs() == expected.outputs, row.flags);
+            const std::string difference = DifferenceFromFlags(flags, row.use);
+            QVERIFY2(difference.empty(), (flags + ": " + difference).c_str());
             g_answer.clear();
         }
         SetFileDialogHook(before);
@@ -171,6 +188,17 @@
         QCOMPARE(BoxTexts(), std::vector<std::string>{"background must be a colour RRGGBB in hexadecimal, not #12345"});
         QCOMPARE(List(dlg, IDC_BACKGROUND)->currentText(), QString("000000"));
         QCOMPARE(dlg.Options().input.background, (std::array<uint8_t, 3>{0, 0, 0}));
+        // A colour chosen before stays in use: the box does not fall back to black.
+        Type(dlg, IDC_BACKGROUND, "ff8000");
+        for (const char* refused : {"12345", "GG8000"}) {
+            Boxes().clear();
+            Type(dlg, IDC_BACKGROUND, refused);
+            const std::string message =
+                std::string("background must be a colour RRGGBB in hexadecimal, not ") + refused;
+            QCOMPARE(BoxTexts(), std::vector<std::string>{message});
+            QCOMPARE(List(dlg, IDC_BACKGROUND)->currentText(), QString("FF8000"));
+            QCOMPARE(dlg.Options().input.background, (std::array<uint8_t, 3>{0xFF, 0x80, 0}));
+        }
     }
 
     // The new choices come back in the next window, shown in their controls;
@@ -215,8 +243,18 @@
             QVERIFY(Button(dlg, IDC_SCREEN3)->isChecked());
             QVERIFY(Button(dlg, IDC_OUT_FOLDER)->isChecked());
             QCOMPARE(List(dlg, IDC_BACKGROUND)->currentText(), QString("A0B0C0"));
-            QCOMPARE(List(dlg, IDC_FIT)->currentText().toStdString(),
-                     std::string(msg::Tr(ChoiceOf(kFitChoices, FitMode::Stretch).caption)));
+            const std::pair<int, const char*> captions[] = {
+                {IDC_MSX1_PALETTE, ChoiceOf(kMsx1PaletteChoices, Msx1Palette::Toshiba).caption},
+                {IDC_TILE_SHARING, ChoiceOf(kTileChoices, TileSharing::Unique).caption},
+                {IDC_FIT, ChoiceOf(kFitChoices, FitMode::Stretch).caption},
+                {IDC_FILTER, ChoiceOf(kFilterChoices, ScaleFilter::Box).caption},
+                {IDC_ALIGN, ChoiceOf(kAlignChoices, Align::TopLeft).caption},
+                {IDC_NAMES, ChoiceOf(kNameSetChoices, NameSet::Msx).caption},
+                {IDC_FORMAT, FormatOf(DataFormat::Raw).caption},
+            };
+            for (const auto& [id, caption] : captions) {
+                QCOMPARE(List(dlg, id)->currentText().toStdString(), std::string(msg::Tr(caption)));
+            }
             // Back beside the sources: the next window keeps the folder to go back to.
             Click(dlg, IDC_OUT_BESIDE);
             QCOMPARE(dlg.Outputs().folder, std::string());
@@ -229,6 +267,44 @@
         Click(dlg, IDC_OUT_FOLDER);
         QCOMPARE(dlg.Outputs().folder, dir.path().string());
         SetFileDialogHook(before);
+    }
+
+    // Every item of these lists, picked after another one, shows its caption
+    // and gives what its word gives the command line.
+    void everyListItemMatchesItsWord() {
+        struct ListRow {
+            int id;
+            const char* flags;  // the list's own flag last: the item's word follows it
+            std::vector<WordItem> items;
+            int modeButton = 0;  // of a mode that uses the list; 0: the start mode does
+        };
+        const ListRow lists[] = {
+            {IDC_MSX1_PALETTE, "-s 2 --msx1-palette", ItemsOf(kMsx1PaletteChoices.choices), IDC_SCREEN2},
+            {IDC_TILE_SHARING, "-s 4 --tiles", ItemsOf(kTileChoices.choices), IDC_SCREEN4},
+            {IDC_FIT, "--fit", ItemsOf(kFitChoices.choices)},
+            {IDC_FILTER, "--filter", ItemsOf(kFilterChoices.choices)},
+            {IDC_ALIGN, "--align", ItemsOf(kAlignChoices.choices)},
+            {IDC_NAMES, "--names", ItemsOf(kNameSetChoices.choices)},
+            {IDC_FORMAT, "--format", ItemsOf(OutputFormats())},
+        };
+        for (const ListRow& list : lists) {
+            const int count = static_cast<int>(list.items.size());
+            for (int i = 0; i < count; ++i) {
+                const std::string flags = std::string(list.flags) + " " + list.items[i].word;
+                int listed = 0;
+                std::string shown;
+                const std::string difference = DifferenceFromFlags(flags, [&](CPixmillDlg& d) {
+                    if (list.modeButton != 0) Click(d, list.modeButton);
+                    Choose(d, list.id, (i + 1) % count);
+                    Choose(d, list.id, i);
+                    listed = List(d, list.id)->count();
+                    shown = List(d, list.id)->currentText().toStdString();
+                });
+                QVERIFY2(difference.empty(), (flags + ": " + difference).c_str());
+                QCOMPARE(listed, count);
+                QCOMPARE(shown, list.items[i].caption);
+            }
+        }
     }
 
     // SCREEN 2, 3 and 4 grey the palette controls with a tip saying why and
